`PixelToSky` is computed once per point, so it is the natural place to look for speed. The tests, however, hardly guard a faster version. They ask each WCS for very few points, so an answer left over from an earlier point, another header or a replaced WCS could go unnoticed.

Please have the tests require that a point's sky position depends on that point and the WCS's header alone. That should hold for plain TAN, SIP with and without PV cards, galactic and older equatorial headers, and after one WCS is moved into another. The library itself stays as it is.

`PixelToSky` takes one point and returns one position, so whoever wants many positions pays for it many times. It is the hot path of this class. What I can do from the test side is not to make it faster, but to make a faster version safe to write. At present the tests say a lot about whether the projection is right, and little about whether it stays right when one object is asked repeatedly.

The obvious ways to speed up such a call all keep something between calls: the last point and its answer, intermediate values for a row or a column, or a scratch buffer that is reused. Each of them can go stale. The result is then a plausible sky position that belongs to a different pixel, which is harder to notice than a failed conversion.

The TAN test asks for the reference pixel (500.5, 400.5) and then for (500.5, 500.5), and checks that the declination grows by 100 arcseconds. That catches a stored value looked up by X alone, because those two points share X. The mirror mistake is less well covered. At the end of the SIP test, `withPv` and `distorted` are compared only at (600.5, 400.5), so neither object has to move from one point to another there.

The galactic test has the same shape. Inside its loop each WCS is asked for one centre and compared with 266.40499 and -28.93617. A WCS that gave back its first answer for every later point would pass that loop. The older equatorial cases go one step further, with a second point to the north, but they never return to a point already asked.

I want the tests to state one property: the answer is a function of the point and the header, and of nothing that happened before. The simplest reference for that is a WCS that has been asked nothing else. A small helper therefore parses the header anew for each point and records the position. A second helper parses the header once more and asks that single object for all the points, comparing each answer with the recorded one.

The choice of points matters more than their number. I use nine points, ordered so that each differs from the one before it in only one coordinate. The list starts at (500.5, 400.5), goes to (600.5, 400.5) and (600.5, 500.5), and later visits the corners (1, 1), (1000, 1), (1000, 800) and (1, 800). Anything remembered by X alone or by Y alone is therefore tested on the very next call.

Take a version that keeps its last result and looks it up by Y. Asked for (500.5, 400.5) and then (600.5, 400.5), it would return the first position twice. The pixels here are about one arcsecond, so the second answer would be wrong by about 100 arcseconds, or roughly 0.028 degrees on the sky. The comparison allows 1e-9 degrees in each coordinate, so the check fails clearly. The present SIP comparison at (600.5, 400.5) alone would not show it.

The single object is asked for each point twice in succession, which exercises the case where a remembered answer is rightly reused. It is then asked for the whole list backwards, which returns to points whose stored values have since been replaced. I keep the tolerance at 1e-9 rather than demanding identical bits. The file already uses that figure to compare two WCS objects, and a faster formula may legitimately differ in the last digits.

The reference has to come from separate parses, and not from a first pass over the same object. If the first pass were already stale, a second pass could agree with it and prove nothing. This costs ten `FromHeader` calls per header, nine for the references and one for the object under test. The headers are a handful of cards, so that is probably negligible beside the rest of the suite.

I apply the check to the kinds of header most likely to take different routes through a faster version. Plain TAN is the base case. SIP adds the distortion step, and I run it both with and without the redundant PV cards. The galactic header is checked as given and again through the cards that `Cards()` writes, since the test above it already treats both as equals. The older equatorial headers are checked as given, once per case in the existing loop.

Two more mistakes need two objects. A buffer that is static rather than owned by the WCS would mix up headers, so a new test asks two WCS objects in turn for the same points. The second header is `kTan` with its reference values changed to 192.25 and 27.4. At (500.5, 400.5) the first must give a declination of -62.6847 and the second 27.4. A shared last answer would give -62.6847 for both, more than 90 degrees off.

The other mistake concerns move assignment. `WorldCoordinates` can be moved, and a remembered answer held beside its state could survive when another WCS is moved in. After the alternating loop both objects have last been asked for (1, 800). I then move the second into the first and walk the list backwards, so that the first question after the move is exactly (1, 800). Walking forwards would start at another point and could overwrite the stale answer before it was ever used.

The new test also checks the first recorded declination of each header against its literal value. Otherwise it would compare the library only with itself, and two skies that were wrongly equal would satisfy the alternating loop. The helper that records positions returns an empty list if a parse or a conversion fails, and its callers assert the list's size. A refused header therefore shows up as a failure, not as a loop that checks nothing. Each comparison also names its pixel in the trace.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build, and it would say nothing about stale answers. These checks should hold for the library as it stands, because its interface describes the result as the sky position of the point and mentions no dependence on earlier calls. No existing check is removed or loosened. The only other need is `<utility>` for `std::move`, which I include directly and do not leave to the class's header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits_cards.h"
@@ -22,6 +23,53 @@
     "CD2_2   =          0.000277778",
 };
 
+struct Point {
+  double x, y;
+};
+
+// Points across kTan's image, each sharing its X or its Y with the one before: a value kept from
+// one call to the next by one coordinate alone would show.
+const std::vector<Point> kPoints = {
+    {500.5, 400.5}, {600.5, 400.5}, {600.5, 500.5}, {500.5, 500.5}, {1, 500.5},
+    {1, 1},         {1000, 1},      {1000, 800},    {1, 800},
+};
+
+// The sky at each of kPoints, each from a WCS asked for nothing else; empty where one fails.
+std::vector<image::SkyPosition> SkyAskedAfresh(const std::string& cards) {
+  std::vector<image::SkyPosition> sky;
+  for (const Point& point : kPoints) {
+    const auto wcs = image::WorldCoordinates::FromHeader(cards);
+    if (!wcs) return {};
+    const auto position = wcs->PixelToSky(point.x, point.y);
+    if (!position) return {};
+    sky.push_back(*position);
+  }
+  return sky;
+}
+
+void ExpectSky(const image::WorldCoordinates& wcs, const Point& point,
+               const image::SkyPosition& expected) {
+  SCOPED_TRACE("pixel " + std::to_string(point.x) + ", " + std::to_string(point.y));
+  const auto sky = wcs.PixelToSky(point.x, point.y);
+  ASSERT_TRUE(sky);
+  EXPECT_NEAR(sky->ra, expected.ra, 1e-9);
+  EXPECT_NEAR(sky->dec, expected.dec, 1e-9);
+}
+
+// PixelToSky runs once for every point, so it is where speed is sought: whatever it may keep
+// between calls, its answer is the point's own, whichever points were asked before.
+void ExpectSkyOfThePointAlone(const std::string& cards) {
+  const auto sky = SkyAskedAfresh(cards);
+  ASSERT_EQ(sky.size(), kPoints.size());
+  const auto wcs = image::WorldCoordinates::FromHeader(cards);
+  ASSERT_TRUE(wcs);
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    ExpectSky(*wcs, kPoints[i], sky[i]);
+    ExpectSky(*wcs, kPoints[i], sky[i]);
+  }
+  for (std::size_t i = kPoints.size(); i-- > 0;) ExpectSky(*wcs, kPoints[i], sky[i]);
+}
+
 TEST(WorldCoordinates, ProjectsTanAtItsReferencePixelAndAcross) {
   const auto wcs = image::WorldCoordinates::FromHeader(Cards(kTan));
   ASSERT_TRUE(wcs);
@@ -33,6 +81,7 @@
   const auto north = wcs->PixelToSky(500.5, 500.5);
   EXPECT_NEAR((north->dec - centre->dec) * 3600, 100, 0.01);
   EXPECT_EQ(wcs->Frame(), "ICRS");
+  ExpectSkyOfThePointAlone(Cards(kTan));
   // A count of axes that would have wcslib allocate gigabytes for its matrices is passed over:
   // the sky is the same, as the cards that name the axes say. wcslib's lexer keeps the low 32
   // bits of a long integer, so the negative count is 1,037,027,124 axes to it.
@@ -80,6 +129,14 @@
   EXPECT_NEAR(withPv->PixelToSky(600.5, 400.5)->dec, distorted->PixelToSky(600.5, 400.5)->dec,
               1e-9);
   EXPECT_NEAR(withPv->PixelToSky(600.5, 400.5)->ra, distorted->PixelToSky(600.5, 400.5)->ra, 1e-9);
+  {
+    SCOPED_TRACE("SIP");
+    ExpectSkyOfThePointAlone(Cards(sip));
+  }
+  {
+    SCOPED_TRACE("SIP with PV cards");
+    ExpectSkyOfThePointAlone(Cards(both));
+  }
 }
 
 // The frame by the FITS standard's defaults where a header leaves RADESYS or EQUINOX out.
@@ -124,6 +181,14 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->ra, 266.40499, 2e-4);
     EXPECT_NEAR(centre->dec, -28.93617, 2e-4);
+  }
+  {
+    SCOPED_TRACE("as given");
+    ExpectSkyOfThePointAlone(Cards(cards));
+  }
+  {
+    SCOPED_TRACE("handed on");
+    ExpectSkyOfThePointAlone(wcs->Cards());
   }
 }
 
@@ -162,7 +227,35 @@
     const auto north = handed->PixelToSky(500.5, 500.5);
     const double dRa = (north->ra - centre->ra) * std::cos(centre->dec * M_PI / 180);
     EXPECT_NEAR(std::hypot(dRa, north->dec - centre->dec) * 3600, 100, 0.01);
-  }
+    SCOPED_TRACE(c.system);
+    ExpectSkyOfThePointAlone(Cards(cards));
+  }
+}
+
+// Two headers' WCS asked in turn for the same points: neither answers with the other's sky, nor
+// with its own earlier one once the other has been moved into it.
+TEST(WorldCoordinates, KeepsTheSkyOfTwoHeadersApart) {
+  std::vector<std::string> elsewhere = kTan;
+  elsewhere[7] = "CRVAL1  =               192.25";
+  elsewhere[8] = "CRVAL2  =                 27.4";
+  const auto sky = SkyAskedAfresh(Cards(kTan));
+  const auto otherSky = SkyAskedAfresh(Cards(elsewhere));
+  ASSERT_EQ(sky.size(), kPoints.size());
+  ASSERT_EQ(otherSky.size(), kPoints.size());
+  EXPECT_NEAR(sky.front().dec, -62.6847, 1e-9);
+  EXPECT_NEAR(otherSky.front().dec, 27.4, 1e-9);
+
+  auto wcs = image::WorldCoordinates::FromHeader(Cards(kTan));
+  auto other = image::WorldCoordinates::FromHeader(Cards(elsewhere));
+  ASSERT_TRUE(wcs);
+  ASSERT_TRUE(other);
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    ExpectSky(*wcs, kPoints[i], sky[i]);
+    ExpectSky(*other, kPoints[i], otherSky[i]);
+  }
+  // Backwards, so that the first point asked after the move is the last one asked before it.
+  *wcs = std::move(*other);
+  for (std::size_t i = kPoints.size(); i-- > 0;) ExpectSky(*wcs, kPoints[i], otherSky[i]);
 }
 
 TEST(WorldCoordinates, NoneWithoutACelestialSystem) {
